Rebuilding the Changes page, by Update or by one of the comparisons, always puts the reviewer back on the first tab. Someone who is checking a layout, fixes a record and presses Update has to find that layout's tab again each time. After a rebuild, the page should stay on the document that was being reviewed if it still has a tab, and otherwise open on the first tab as it does today.

`_Rebuild` starts by calling `_Show(nullptr)` and `_ClearTabs()`, so the tab bar forgets which tab was current. When an `AtEnd` rebuild finishes, it calls `ShowDiff(FirstTab)` regardless of where the reviewer was. The `PerLayout` refresh that Update uses has no closing step of its own, and it probably shows the first tab while the layouts are still being built. Either way the reviewer's place is lost, which hurts most in the usual loop of reviewing a layout, editing a record and pressing Update.

I want to carry the tab's text across the rebuild, not its index. Only documents with differences get a tab, so an index can point to a different document after an edit. The text is the document's name, and it has to be read before `_ClearTabs()` runs. When the bar is empty, `currentIndex()` is -1 and `tabText` returns an empty string. That normally matches no tab, so the lookup falls back to `FirstTab`.

Take tabs Products, LayoutA and LayoutB with LayoutB current, at index 2. Today a comparison that finds the same three documents ends with Products in the tree. With the change it ends with index 2 current and LayoutB in the tree. If LayoutA no longer differs, the new tabs are Products and LayoutB; the lookup then gives 1, where a remembered index of 2 would be out of range. If LayoutB itself no longer differs, the lookup gives `FirstTab` and the page opens on Products as before.

The switch belongs after the loop, when every tab exists. Selecting the tab as soon as it appears would probably be undone by the next layout, because the per-layout refresh seems to bring the tree back to the first tab. The cost is that Update may show the first tab briefly and then expand a second tree, which I accept because the early display is useful while the remaining layouts are built. A lookup result other than `FirstTab` means there are at least two tabs, so a rebuild that produces one tab never enters the new branch. For `FirstTab` I leave the existing `AtEnd` call and its condition alone. The window also calls `ShowDiff` with a tab index, probably when the current tab changes, so `setCurrentIndex` may already have filled the tree. Comparing the tree's model with `DiffModelOf` avoids expanding and measuring it twice, and still fills the tree if nothing reacts to the tab change.

A test should make a later tab current, rebuild, and check both the current tab's text and that the tree holds that tab's model. It should do this for Update as well as for `CompareDocuments`. A second case should remove the differences of an earlier document so that the index shifts, and a third should remove those of the reviewed document and expect the first tab. The product comparison builds a single document, so it should still open on its only tab when there is one.

@@ -39,6 +39,16 @@
     // Null when the tab has no model or the index is out of range; showing that leaves the tree
     // empty.
     return qobject_cast<VantixFeaturesDiffModel *>(tabBar->tabData(index).value<QObject *>());
+}
+
+// The tab with this text, or the first one when no tab has it.
+int TabNamed(const QTabBar *tabBar, const QString &name)
+{
+    for (int index = 0; index < tabBar->count(); ++index) {
+        if (tabBar->tabText(index) == name)
+            return index;
+    }
+    return FirstTab;
 }
 
 // setModel keeps the old selection model alive; diff models come and go, so
@@ -328,6 +338,9 @@
 void ChangesPage::_Rebuild(const QVector<ComparedDocument> &documents, Refresh refresh, const QStringList &headers,
                            bool editable)
 {
+    // Read before the tabs go. The name finds the document again; its index may change, because
+    // only documents with differences get a tab.
+    const QString reviewed = m_tabBar->tabText(m_tabBar->currentIndex());
     // The tree lets go of its model before _ClearTabs deletes it.
     _Show(nullptr);
     _ClearTabs();
@@ -349,9 +362,18 @@
             m_ui.mp_btn_apply_patch->show();
         }
     }
-    // AtEnd shows the first tab once, after all documents are built.
-    if (refresh == Refresh::AtEnd && m_tabBar->count() > 0)
+    // The document under review stays in view if it still has a tab. This waits until all
+    // documents are built, because PerLayout keeps the first tab in the tree until then.
+    const int kept = TabNamed(m_tabBar, reviewed);
+    if (kept != FirstTab) {
+        m_tabBar->setCurrentIndex(kept);
+        // Changing the tab may have shown its model already; the tree is then measured once.
+        if (m_ui.mp_tree_diff->model() != DiffModelOf(m_tabBar, kept))
+            ShowDiff(kept);
+    } else if (refresh == Refresh::AtEnd && m_tabBar->count() > 0) {
+        // AtEnd has shown nothing so far; PerLayout has already shown what it shows.
         ShowDiff(FirstTab);
+    }
 }
 
 void ChangesPage::_AddTab(const Shown &shown, VantixFeaturesDiffModel *model)
